dict_bench trusts the word list too far. A record that is cut short, lacks its 0x1E byte, is blank or is out of order goes unnoticed, and the run carries on with unusable words. The benchmark should name the first such record on stderr and exit with status 1, before it creates its temporary directory. Short words need care too. Mistyping a one-letter word must stay within the word. A listed word shorter than the prefix length must not hide the longer words after it, even if that changes which prefix is reported. Where no word is long enough, say so instead of printing timings.

The benchmark turns the resource into a vector of words and bases its measurements on that vector. wordsOf does this without looking at what it reads. It steps through the bytes in strides of 15, takes the 14 bytes after the first one, trims the blanks on the right and stores the result. Nothing tests the first byte, the trimmed word or the order, and the loop condition quietly ends the walk when fewer than 15 bytes remain.

That matters because the format is fixed. The list is documented as 15-byte records, each of them 0x1E followed by a word in capitals padded with blanks, and the records are sorted. TDictn does a binary search over the same records in its working file, so a list that breaks those rules gives timings that mean nothing. It is better to refuse such a list than to print plausible nanoseconds for it.

Take a list of 40 bytes whose first two records are sound. Today the loop accepts the offsets 0 and 15, then stops at 30 because 45 is greater than 40, so two words come back and the last 10 bytes vanish. With the new loop, offset 30 is visited, 40 - 30 is less than kRecordSize, and wordsOf reports that record 2 is cut short. A resource of 8 bytes is worse today: it is not empty, so main accepts it, yet it yields no words at all. Now it is refused as record 0 being cut short.

A blank record is the other silent case. find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves an empty string that is pushed like any other word. Code that computes w.size() - 1 on that string wraps around to a huge number. I could guard each place that does such arithmetic, but an empty word is never a legitimate entry, so refusing it where the records are read is the simpler rule. The check for 0x1E belongs there for the same reason.

The order check compares each word with the one before it. I reject only a word that is smaller than its predecessor, so a repeated word still passes, because a repeat does not break a binary search. Comparing the trimmed strings is equivalent to comparing the padded records here, since a blank sorts before every capital letter. Sorting the vector myself would be the wrong repair: TDictn would still search the unsorted records, and the comparison between the two would no longer be fair.

wordsOf therefore returns a std::optional, and a small lambda prints the record number and the fault before returning std::nullopt. I prefer this to an exception because main already reports its failures on stderr and returns 1. Record numbers count from zero, which agrees with LastIndex being the record count minus one. std::optional is already used in main, but the file should include its header directly now that a function here returns one.

In main I read the words before mkdtemp runs. At present they are read after the directory has been made, so an early return at that point would leave an empty directory in /tmp. Moving the call up avoids any cleanup code for this failure. The name sorted stays, as a reference to the vector inside the optional, so the code that uses it needs no change. The existing check for a missing or empty resource still comes first and keeps its message.

A one-letter word is valid, so it must not be refused, but the swap branch of slip cannot handle it. With w equal to "A", w.size() - 2 wraps around to the largest std::size_t value, and the index drawn from that range almost certainly lies far outside the string when std::swap uses it. The new test leaves the branch before drawing, and "A" comes back unchanged. The caller probably discards any result of fewer than two letters and draws again, which is what the comment there records. Words of two or more letters take the same path and consume the same random draws in this branch as before.

busiestPrefix has a subtler fault with short words. It takes substr(0, letters) of the current word and then skips every following word that starts with that text. When the word is shorter than letters, the text is the whole word, and the skipped group includes longer words that do have a full prefix. The prefix.size() == letters test then throws the whole group away.

With the words "CO", "COAL", "COAT" and "DAB" and letters equal to 3, the present loop takes "CO" as the prefix, moves j past all three words, discards them and finally returns "DAB" with a count of 1. The new loop passes over "CO" alone, counts "COAL" and "COAT" under "COA", and returns "COA" with a count of 2. Once short words are skipped up front, every prefix has the full length, so the size test has no purpose and goes away. On a list with such short words the reported prefix, and the worst median with it, may therefore change, and that is a correction.

If no word has enough letters, busiestPrefix returns an empty string, as it already does today. printMissedWordsCost then times missedWords with an empty prefix for all six lengths, although an empty prefix visits nothing in the dictionary. Those lines look like measurements but measure no search. I print one line saying that no listed word has that many letters and go on to the next length. Since the list holds at least one non-empty word by then, a prefix of one letter always exists.

These helpers sit in an anonymous namespace, so a check has to run the program with a substitute loadWordListResource. It should pin down one list for each kind of fault, expecting status 1, the right record number and no new directory in /tmp. A small valid list with "A", "CO", "COAL" and "COAT" should finish and report "COA" for three letters. A list whose longest word has two letters should print the notice for three. A well-formed list without short words should report the same prefixes as before.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -30,11 +31,32 @@
 constexpr std::size_t kLookups = 1 << 18;
 constexpr int kPasses = 7;
 
-std::vector<std::string> wordsOf(const std::string& records) {
+// A record of the list: the mark, then the word padded with blanks.
+constexpr std::size_t kRecordSize = 15;
+constexpr char kRecordMark = '\x1E';
+
+// The words of the list's records, in list order. Nothing, with the first fault
+// told on stderr, when a record is cut short, lacks its mark, holds no word or is
+// out of order: the lookups could not be compared on such a list.
+std::optional<std::vector<std::string>> wordsOf(const std::string& records) {
+    const auto reject = [](std::size_t at, const char* fault) {
+        std::fprintf(stderr, "dict_bench: record %zu of the word list %s\n", at / kRecordSize,
+                     fault);
+        return std::nullopt;
+    };
     std::vector<std::string> words;
-    for (std::size_t at = 0; at + 15 <= records.size(); at += 15) {
-        std::string w = records.substr(at + 1, 14);
+    for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
+        if (records.size() - at < kRecordSize)
+            return reject(at, "is cut short");
+        if (records[at] != kRecordMark)
+            return reject(at, "does not begin with 0x1E");
+        std::string w = records.substr(at + 1, kRecordSize - 1);
         w.erase(w.find_last_not_of(' ') + 1);
+        if (w.empty())
+            return reject(at, "is blank");
+        // The same word twice does no harm to a binary search.
+        if (!words.empty() && w < words.back())
+            return reject(at, "is out of order");
         words.push_back(w);
     }
     return words;
@@ -56,6 +78,10 @@
         w.erase(at(w.size() - 1), 1);
         break;
     default: {
+        // A single letter has no neighbour to swap with: it comes back as it is,
+        // too short for a key, and the caller draws again.
+        if (w.size() < 2)
+            break;
         const std::size_t i = at(w.size() - 2);
         std::swap(w[i], w[i + 1]);
     }
@@ -95,16 +121,23 @@
 }
 
 // The prefix of `letters` letters that the most listed words begin with: the
-// round whose missed words take longest to find.
+// round whose missed words take longest to find. Empty when no word has that
+// many letters.
 std::string busiestPrefix(const std::vector<std::string>& words, std::size_t letters) {
     std::string best;
     std::size_t bestCount = 0;
     for (std::size_t i = 0; i < words.size();) {
+        // A word too short for the prefix stands before the longer words that begin
+        // with it ("CO" before "COAL"): pass over it alone, not over them.
+        if (words[i].size() < letters) {
+            ++i;
+            continue;
+        }
         const std::string prefix = words[i].substr(0, letters);
         std::size_t j = i;
         while (j < words.size() && words[j].starts_with(prefix))
             ++j;
-        if (prefix.size() == letters && j - i > bestCount) {
+        if (j - i > bestCount) {
             best = prefix;
             bestCount = j - i;
         }
@@ -121,6 +154,11 @@
     double worst = 0;
     for (std::size_t letters = 1; letters <= 3; ++letters) {
         const std::string prefix = busiestPrefix(words, letters);
+        if (prefix.empty()) {
+            // An empty prefix visits nothing, so its times would say nothing.
+            std::printf("  no listed word has %zu or more letters\n", letters);
+            continue;
+        }
         for (int length : {0, 3, 4, 5, 6, 7}) {
             std::vector<double> times;
             std::size_t count = 0;
@@ -148,6 +186,13 @@
         std::fprintf(stderr, "dict_bench: the word list resource is missing\n");
         return 1;
     }
+    // Read before the directory is made, so that a list refused here leaves none
+    // behind.
+    const std::optional<std::vector<std::string>> words = wordsOf(*records);
+    if (!words)
+        return 1;
+    const std::vector<std::string>& sorted = *words;
+
     char dirTemplate[] = "/tmp/dict_bench.XXXXXX";
     if (!::mkdtemp(dirTemplate)) {
         std::perror("dict_bench: mkdtemp");
@@ -155,7 +200,6 @@
     }
     const std::string dir = dirTemplate;
 
-    const std::vector<std::string> sorted = wordsOf(*records);
     const std::unordered_set<std::string> set(sorted.begin(), sorted.end());
     const std::vector<std::string> keys = lookupMix(sorted, set);
 
